Reading whole-line answers from the console does more work than it needs to. ask_line and discard_input_line fetch the line through getchar, which goes through the stream's locking again for each character. ask_yes stores the complete line in a string although its first character decides the answer. When answers are supplied in advance, no person is typing, so this overhead is part of the program's own run time. Please make whole-line reads cheaper. Returned values, the handling of empty lines and of a last line without a line end, the failure at end of input, and the position left in stdin must stay as they are.

Three functions here consume stdin up to a line end: ask_line, ask_yes through ask_line, and discard_input_line. Both loops call std::getchar once per character. getchar is specified as a locked operation, so each call has to acquire and release the lock of stdin, or at least check whether that is necessary. The loops do very little else per character, so this bookkeeping is a noticeable share of their work.

Normally a person types the answer and none of this matters. However, the program can also have its answers given in advance, and then the questions are not even shown. In that mode the reads come straight from prepared input, and the cost per character is no longer hidden behind typing. I do not expect a dramatic gain for short answers, and a C library that already skips the lock in a single-threaded process will gain less. Still, the work is avoidable and the remedy is small.

ask_yes has a second inefficiency. It asks ask_line for a std::string, then looks at answer[0] and discards the rest. Every character of the line is appended to a string that nobody reads, and a long line makes that string allocate. Because the decision depends on the first character alone, the remaining characters have to be consumed but not kept.

The direct remedy is to lock stdin once for the whole line and read with getchar_unlocked inside that region. I put this in one helper, read_stdin_line, which hands each character before the line end to a callable. ask_line appends the character to its string, ask_yes remembers the first one, and discard_input_line ignores them all. The helper is a template, so the compiler can inline the callable and no indirect call per character replaces the cost I am removing. These functions are POSIX, and the code already depends on unistd.h, so they bring in no new kind of platform dependency. I include stdio.h for them because cstdio does not promise those names.

I considered the POSIX getline function, which can copy a line in larger pieces. It needs a malloc buffer that must be freed or kept between calls, and it would store a complete line even for discard_input_line, which wants none of it. fgets into a fixed array does not report a length, so a NUL byte inside a line would make the true end hard to find. Reading character by character without the repeated locking keeps the present treatment of every byte, and that matters more to me than the last bit of speed.

The lock needs care because push_back can throw when memory runs out. A bare flockfile and funlockfile pair would then leave stdin locked, so a small class, StdinLock, releases it in its destructor. The lock also ends when read_stdin_line returns, which is before ask_line or ask_yes calls no_answer. The process therefore does not enter its failure path while this code still holds stdin. Holding the lock during a blocking read is not new, since getchar also holds it while it waits for its character. What differs is that another thread can no longer take characters from the middle of a line, which is at most an improvement.

End of input has to keep its two meanings. Today the any flag separates an empty line from input that ends before the first character. The helper expresses this by reading one character first and returning false if it is EOF. If EOF comes later, the characters read so far still form an answer and the result is true. discard_input_line ignores the result, because end of input is not an error there.

Take the input "yes please" followed by a line end, read by ask_yes. The present code makes eleven getchar calls, each with its own locking, builds a ten-character string and returns true because answer[0] is 'y'. The new code locks once, makes eleven unlocked reads, keeps only 'y' in first and also returns true. In both cases the next read starts on the following line.

Carriage returns deserve a check as well. For "abc\r\n", ask_line collects "abc\r" and then drops the '\r', before and after, so the answer is "abc". For "\r\n", ask_yes today sees an empty string and returns false. In the new code first holds '\r', which is neither 'y' nor 'Y', so the result is again false. An entirely empty line leaves first at '\0', which also means no.

A test should pin down these results rather than the speed. Useful inputs are an empty line, a last line without a line end, a line ending in "\r\n", and input that is already exhausted, for both ask_line and ask_yes. It should also read a second line after each call, including after discard_input_line, to show that exactly one line is consumed. Callers mix these functions with the scanf reads, so a number read followed by discard_input_line and ask_line is worth covering too. That mix keeps working because the unlocked reads use the same stdio buffer as scanf.

@@ -1,8 +1,8 @@
 /*
  * Asks questions on the console and turns the answers into values. The ask functions show their
- * prompt through show(), read stdin with scanf or getchar, and pass a failed read to no_answer(),
- * which ends the process through fail(). Number and character reads leave the rest of their line
- * in stdin, line end included, so a caller that next wants a whole line has to call
+ * prompt through show(), read stdin with scanf or read_stdin_line(), and pass a failed read to
+ * no_answer(), which ends the process through fail(). Number and character reads leave the rest of
+ * their line in stdin, line end included, so a caller that next wants a whole line has to call
  * discard_input_line() first.
  */
 #include "platform/console.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <stdio.h>  // flockfile and getchar_unlocked are POSIX; <cstdio> does not promise them
 #include <unistd.h>
 
 #include "platform/fail.h"
@@ -29,6 +30,32 @@
   while (!question.empty() && (question.back() == '\n' || question.back() == ' ')) question.pop_back();
   fail(std::string(end_of_input ? "End of input" : "Unreadable answer") + " at the console prompt \"" +
        question + "\"");
+}
+
+// Holds the lock of stdin for as long as it lives, also when storing a character throws.
+class StdinLock {
+ public:
+  StdinLock() { flockfile(stdin); }
+  ~StdinLock() { funlockfile(stdin); }
+  StdinLock(const StdinLock&) = delete;
+  StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// Reads the rest of the current line, line end included, and hands each character before the line
+// end to take. getchar would go through the stream's locking for every character; here stdin is
+// locked once for the line.
+// The result tells an empty line from the end of input: "\n" gives true, while end of input before
+// the first character gives false. A last line without a line end is still a line.
+template <typename Take>
+bool read_stdin_line(Take take) {
+  const StdinLock lock;
+  int c = getchar_unlocked();
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    take(static_cast<char>(c));
+    c = getchar_unlocked();
+  }
+  return true;
 }
 
 void check_scan(int got, int wanted, std::string_view prompt) {
@@ -100,29 +127,28 @@
 std::string ask_line(std::string_view prompt, std::FILE* shown_on) {
   show(prompt, shown_on);
   std::string line;
-  int c;
-  // Tells an empty line from the end of input: "\n" returns "", while end of input before the
-  // first character fails. A last line without a line end is still an answer.
-  bool any = false;
-  while ((c = std::getchar()) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  if (!any) no_answer(prompt, true);
+  if (!read_stdin_line([&line](char c) { line.push_back(c); })) no_answer(prompt, true);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 bool ask_yes(std::string_view prompt, std::FILE* shown_on) {
-  const std::string answer = ask_line(prompt, shown_on);
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  show(prompt, shown_on);
+  // The first character decides, so the line is read to its end but not stored. An empty line
+  // leaves '\0', which is no.
+  char first = '\0';
+  bool started = false;
+  const bool answered = read_stdin_line([&first, &started](char c) {
+    if (!started) first = c;
+    started = true;
+  });
+  if (!answered) no_answer(prompt, true);
+  return first == 'y' || first == 'Y';
 }
 
 void discard_input_line() {
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
-  }
+  // End of input is not an error here, so the result does not matter.
+  read_stdin_line([](char) {});
 }
 
 void progress_line(std::string_view text, bool last) {
